Pausing an entry in one folder and enabling it again before its move goes out should cancel both. Today this fails if another folder's copy was paused in between, even when that pause has itself been called off. Needless moves then go out; such a called-off change should not count.

`besideAskedSince` collects the last queued change of each other folder's copy and returns true as soon as one is absent from `change.besideBefore`. It looks at identity alone, so a change whose `calledOff` is set blocks the cancellation just as a live one does. The reason given in `add` for keeping the new change in line is that the other copy's change may bring back a copy that a login reads first. A called-off change moves nothing, so that reason does not hold for it.

Take a pause P1 of the user copy, asked with `enabledBefore` true and an empty `besideBefore`. Then the system copy gets a pause P2, and an Enable calls P2 off. If the user now enables the user copy while P1 has not sent its move, `beside` holds P2 and `waited` is empty. The present lines return true, so the Enable is queued behind P1 and both moves go out. With the `calledOff` test the result is false, P1 is called off and `add` returns nullptr. If P2 had not been called off, the result is true both before and after. This is not a narrow race, because P2 waits for P1 and therefore stays queued at least as long as P1 does.

Looking only at the last change of each other queue is still enough. A change is called off only when `restsOnDisk(queue, *last)` holds, so every change before it in its own queue is called off too, and no live change can hide behind it. I could drop called-off changes in `besideLast` instead, but its result probably also decides what a new change waits for and whether it is first in line. I want to leave both alone, so the test belongs in `besideAskedSince`. `followed` already ignores called-off changes in the same way.

The comment in `add` lists what keeps a change in line, so it has to state the exception. A test should pin down the P1 and P2 sequence, expecting nullptr and `calledOff` on P1. It should also cover the variant where P2 stays live and the Enable is still queued.

@@ -60,8 +60,12 @@
 bool EntryChangeQueue::besideAskedSince(const std::string& path, const Change& change) const {
     const auto& waited = change.besideBefore;
     const auto beside = besideLast(path);
+    // One called off does not count: it moves nothing, and it could be called off only because
+    // nothing before it in its own queue will move anything either, so no change that still
+    // matters is hidden behind it.
     return std::any_of(beside.begin(), beside.end(), [&](const auto& other) {
-        return std::find(waited.begin(), waited.end(), other) == waited.end();
+        return !other->calledOff &&
+               std::find(waited.begin(), waited.end(), other) == waited.end();
     });
 }
 
@@ -72,9 +76,10 @@
     const std::shared_ptr<Change> last = queue.empty() ? nullptr : queue.back();
     // Calling the last one off leaves the entry as it stood before it: only right when that is
     // what this change would leave. A repeated change before it, one on its way whose answer may
-    // never come, or a change of another folder's copy asked since (which may bring back a copy
-    // a login reads first, and cannot be waited for by a change it waits for) keeps this one in
-    // line instead.
+    // never come, or a change of another folder's copy asked since and not called off (which may
+    // bring back a copy a login reads first, and cannot be waited for by a change it waits for)
+    // keeps this one in line instead. One called off with its own opposite moves nothing, and
+    // does not stand in the way.
     if (last && opposite(last->kind, kind) && !last->moveSent && !last->calledOff &&
         (!undoes || undoes == last) && restsOnDisk(queue, *last) &&
         last->enabledBefore == std::optional<bool>(kind == Kind::enable) &&
